The pool tests check a timed request (notifyAfter) only when it is due at once. Three promises of the pool stay untested: a member is not handed out well before the time it asked for, a request that falls due while its member is being served runs after that run, once, and a request is forgotten when its member leaves the pool. Please cover these three. A door that listens through a proxy relies on such requests, and a stale one would refer to a deleted connection. The existing checks must stay as they are.

The pool promises more about notifyAfter than that a member eventually runs again. The member is handed out once the milliseconds have passed, after its current doTask if it is still busy then, and the request is forgotten when the member leaves. The existing timed-request case probably asks for 0 ms, so it cannot tell a pool that honours the delay from one that ignores it. I want one case for each of the three promises.

SwappingConnection is the right connection to build on, because its doTask already makes the timed request and can drop its socket. A member without a socket has nothing to be readable on, so if the pool hands it out again, the timed request is the reason. What its doTask cannot do today is leave: after the optional notifyAfter it resets askAfterMs and always calls finishTask, which keeps the connection in the pool.

Take askAfterMs set to 50. Under the present lines, doTask calls notifyAfter with 50, sets askAfterMs back to -1 and calls finishTask, so the connection stays a member and the request comes due normally. With the new flag leave set to true, the same run calls notifyAfter with 50, resets askAfterMs, calls remove and returns without finishTask. With leave at its default of false, doTask behaves exactly as it does now, so the tests that already use this class are unaffected.

I considered calling pool.remove from the test after an ordinary doTask, which would need no flag. That would be fragile. The connection would be idle, and on a slow machine the 50 ms could pass before the removing cycle polls. The cycle could then put the connection on the ready list and delete it afterwards. Removing from inside doTask avoids this, because busy stays set until the connection is deleted and no poll can hand it out. It is also how the pool expects a run that does not keep its connection to end.

The leaving case first runs one cycle and checks that deaths is 1 and memberCount is 0. It then sleeps for 60 ms, which is past the 50 ms asked for, and runs another cycle. takeReady must return null. If the request had survived, that cycle would work on bookkeeping that is already deleted, so the failure might be a crash or a sanitizer report rather than a neat mismatch. Either would expose the fault.

For the delay I use 300 ms, which is longer than the 200 ms a cycle waits when nothing happens, so handing the member out takes more than one idle cycle. The test takes the steady clock just before doTask and again when takeReady returns the connection. With askAfterMs at 0 the connection would come back in the next cycle, and a pool that ignored the delay would do the same at 300. The lower bound on the elapsed time is what separates the two.

That bound is 250 ms rather than 300. The pool counts in ticks, and rounding the start down to a tick can make a request look slightly early against a finer clock. The slack of 50 ms absorbs this and still rejects a request served at once or after a single idle cycle of 200 ms. I set no upper bound on the elapsed time, since a loaded machine would break it without any fault in the pool. cycleUntil limits the number of cycles instead, so a request that never comes due still fails the test.

The case of a request due during a run needs nothing new in SwappingConnection. Once handedOutWhenReadable succeeds, the connection is busy and the test stands in for its worker, so it may call notifyAfter with 0 directly. The next cycle finds the request due but must not hand the connection out, so takeReady returns null. The test then sets swap while next is null, and doTask deletes the socket. The cycle after that must return the connection, and a further run and cycle must give null again.

Dropping the socket matters in that case. The byte written by handedOutWhenReadable is never read, so a member that kept its socket would be reported as readable again after finishTask. takeReady would then return the connection even if the pool had lost the request, and the test would prove nothing. The delay case swaps to no socket for the same reason. The leaving case can keep its socket, because the connection never becomes idle again.

Little else has to change. The comment on doTask says that the request is made before finishTask, so it has to mention the run that leaves as well, and the elapsed time needs the chrono header. usleep is already available through unistd.h. All three tests run the cycles on their own thread, so the plain fields of SwappingConnection need no synchronisation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -211,7 +212,8 @@
  public:
   using RecordingConnection::RecordingConnection;
   // The old socket is deleted and next, which may be null, takes its place. The timed request is
-  // made before finishTask, and askAfterMs is reset so each setting asks only once.
+  // made before the run ends, and askAfterMs is reset so each setting asks only once. The run ends
+  // with finishTask, or with remove when the connection is to leave the pool.
   void doTask(socketpool* pool) override {
     runs++;
     if (swap) {
@@ -221,12 +223,17 @@
     }
     if (askAfterMs >= 0) pool->notifyAfter(this, static_cast<uint32_t>(askAfterMs));
     askAfterMs = -1;
+    if (leave) {
+      pool->remove(this);  // stays busy until it is deleted
+      return;
+    }
     finishTask(pool);
   }
   // Set by the test between runs.
   bool swap = false;
   tz_socket* next = nullptr;
   int askAfterMs = -1;
+  bool leave = false;
   int runs = 0;
 };
 
@@ -267,6 +274,63 @@
   EXPECT_EQ(nullptr, pool.takeReady());  // once
 }
 
+// 300 ms is longer than one idle cycle. The bound is a little lower because the pool counts in
+// ticks; there is no upper bound, which a loaded machine could miss.
+TEST_F(PoolRulesTest, ATimedRequestIsNotServedBeforeItsTime) {
+  pairs.push_back(makeStreamPair());
+  SwappingConnection* connection = new SwappingConnection(pairs[0].local, &pool, &deaths);
+  pool.add(connection);
+  pool.runOnce();
+  ASSERT_TRUE(handedOutWhenReadable(pool, pairs[0], connection));
+  connection->swap = true;  // to no socket
+  connection->askAfterMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  connection->doTask(&pool);
+  ASSERT_TRUE(cycleUntil(pool, [&] { return pool.takeReady() == connection; }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+  connection->doTask(&pool);
+}
+
+// The request falls due while the connection is handed out, so it waits for the end of that run.
+// Without a socket, nothing else can hand the connection out afterwards.
+TEST_F(PoolRulesTest, ATimedRequestDueDuringARunIsServedOnceAfterIt) {
+  pairs.push_back(makeStreamPair());
+  SwappingConnection* connection = new SwappingConnection(pairs[0].local, &pool, &deaths);
+  pool.add(connection);
+  pool.runOnce();
+  ASSERT_TRUE(handedOutWhenReadable(pool, pairs[0], connection));
+  pool.notifyAfter(connection, 0);
+  pool.runOnce();
+  EXPECT_EQ(nullptr, pool.takeReady());  // still busy
+  connection->swap = true;  // to no socket
+  connection->doTask(&pool);
+  pool.runOnce();
+  EXPECT_EQ(connection, pool.takeReady());
+  connection->doTask(&pool);
+  pool.runOnce();
+  EXPECT_EQ(nullptr, pool.takeReady());
+}
+
+// The run asks and then leaves: the next cycle deletes the connection, and the cycle after the
+// time asked for finds nothing to hand out.
+TEST_F(PoolRulesTest, ATimedRequestOfAMemberThatLeftIsForgotten) {
+  pairs.push_back(makeStreamPair());
+  SwappingConnection* connection = new SwappingConnection(pairs[0].local, &pool, &deaths);
+  pool.add(connection);
+  pool.runOnce();
+  ASSERT_TRUE(handedOutWhenReadable(pool, pairs[0], connection));
+  connection->askAfterMs = 50;
+  connection->leave = true;
+  connection->doTask(&pool);
+  pool.runOnce();
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(0, pool.memberCount());
+  usleep(60 * 1000);  // past the time asked for
+  pool.runOnce();
+  EXPECT_EQ(nullptr, pool.takeReady());
+}
+
 // After the swap, pairs[1].local belongs to the connection; doTask has deleted pairs[0].local.
 TEST_F(PoolRulesTest, AMemberThatChangedItsSocketIsWatchedOnTheNewOne) {
   pairs.push_back(makeStreamPair());
